The check that saves a file on a freshly made image, loads it back and lists it only works for a 2D disk: its expected size, media word and free cluster count are fixed to that type. Cluster sizes differ between media, so a fault in saving to a new 2DD or 2HD image would pass here. Please run the same round trip on new 2DD and 2HD images, and run CHKDSK on a new 2DD image. Also cover SAVE into an image added behind others, showing that the images in front stay untouched.

`load_round_trip` is the most thorough check here of a new image in use. It runs LOAD, FILES and CHKDSK through vfimg and then asks vfimg-disk for its own view of the same DiskFile. Its expectations, however, are literals for one disk: FILES must say `Left crustor is 156`, and the list line must say `2D, writable, 348848 bytes, 1 file, 156 free clusters`. No other media type can satisfy that function.

That matters because saving depends on the geometry. A cluster is 8 sectors on 2D, 16 on 2DD and 26 on 2HD, and the directory and FAT lie on different tracks. A mistake in one of those figures can leave an empty image looking right and only show once a file is stored. Unchanged-disk checks on 2DD and 2HD images cannot reveal it, because they never write.

Take a 2HD image with HELLO.TXT saved on it. The comment above the suite names 152 as one of the free counts, and that one belongs to 2HD. After an 11-byte file takes one cluster, the right answer is 151. Under the present function the FILES comparison demands 156 and the list comparison demands `2D` and 348848 bytes, so both fail on a perfectly healthy disk. With the expected values passed in as `"2HD", 1089776, 151`, the FILES text ends in `Left crustor is 151` and the list line becomes `1: "NEW" 2HD, writable, 1089776 bytes, 1 file, 151 free clusters`.

For 2DD the values are `"2DD", 697008, 157`, since the new image has 158 free clusters. The 2D call passes `"2D", 348848, 156`, which builds exactly the strings that stand there as literals today. The existing case therefore loses no precision.

I pass three plain parameters instead of deriving them. The size could come from `r.disk_after.size()` and the count from a listing taken before the save, but then the test would compare the programs with themselves. A wrong image size from vfimg-disk would turn up on both sides and pass. Written-out figures keep the check independent, and a reader can verify them: each is the count of the empty image less one.

Another option is a copy of the function for each media type. That would repeat the LOAD and CHKDSK steps three times for the sake of three differing values. A small lambda in each case that forwards to `load_round_trip` keeps one body, and it fits the `check` member of `E2ECase`, which is a `std::function` taking the result.

The rest of the body needs no variation. LOAD pads to a whole sector, and sectors hold 256 bytes on all three media, so `expected.resize(256, 0x00)` stays correct. The figure 1 after `HELLO  TXT` in the FILES text is probably the file's cluster count, and 11 bytes fit in one cluster everywhere. The name and the volume label do not depend on the media either.

A second gap is position. The round trip works on a DiskFile with one image, where the image starts at offset zero, so a write that forgot the image's base offset would still land correctly. I want SAVE to run with `3:` on a DiskFile of a 2D, a 2HD and a 2DD image. The third image then starts at 348848 + 1089776 = 1438624, and because the two images in front differ in size, a base computed from the wrong one does not come out right by luck.

The check for that case, `only_third_image_changed`, compares the first 1438624 bytes before and after. It then expects the list to show 0 files with 157 and 152 free clusters for the first two images, and 1 file with 157 for the third. Both halves are needed: the byte comparison proves that the earlier images are untouched, and the listing proves that the file really reached image 3. Without the listing, a SAVE that wrote nothing at all would pass the comparison.

There is an edge to guard. If vfimg-disk fails while the DiskFile is being made, the bytes may be shorter than expected, and a comparison over a fixed length would run past the end of the vector. I therefore assert that the size is the same before and after and that it exceeds the offset before calling `std::equal`. The function returns void, so `ASSERT_EQ` and `ASSERT_GT` are allowed. `std::equal` comes from `<algorithm>`, which I include explicitly.

CHKDSK deserves a 2DD case next to the 2HD one. It expects `Complete` and an unchanged disk, as its neighbour does. The media types share the command but not the directory position, which is cylinder 40 on head 0 for 2DD, so a success on 2HD says little about 2DD. The new save cases name every command word they run, `SAVE LOAD FILES CHKDSK` for the round trips and just `SAVE` for the added image, so that a build without one of them should skip the case.

The comments have to follow. The one inside `load_round_trip` speaks of a drop from 157 to 156, which holds for 2D alone, so it should state the rule instead: one cluster fewer than on the new image. The comment above the suite lists the counts of empty images, and it needs a sentence saying that cases which save HELLO.TXT expect one less. The case names must stay unique and use only letters and digits, which `SaveAndLoad2DD`, `SaveAndLoad2HD`, `SaveIntoAddedImage` and `Chkdsk2DD` do.

@@ -2,6 +2,7 @@
 // image is an empty, healthy disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e_harness.h"
@@ -385,9 +386,28 @@
 
 const std::vector<uint8_t> kHello = {'1', '0', ' ', 'P', 'R', 'I', 'N', 'T', '\r', '\n', 0x1A};
 
+// After SAVE into the 2DD image behind a 2D and a 2HD one, the two in front are as they were and
+// the file is in the third.
+void only_third_image_changed(const E2EResult& r) {
+  const size_t third = 348848u + 1089776u;  // where the third image starts
+  ASSERT_EQ(r.disk_after.size(), r.disk_before.size());
+  ASSERT_GT(r.disk_after.size(), third);
+  EXPECT_TRUE(std::equal(r.disk_before.begin(), r.disk_before.begin() + third,
+                         r.disk_after.begin()))
+      << "SAVE wrote to an image in front of the selected one";
+  std::string folder = r.dir->path().string();
+  EXPECT_EQ(run_disk_tool_binary({"list", kDiskName}, folder).out,
+            "1: \"NEW\" 2D, writable, 348848 bytes, 0 files, 157 free clusters\n"
+            "2: \"\" 2HD, writable, 1089776 bytes, 0 files, 152 free clusters\n"
+            "3: \"\" 2DD, writable, 697008 bytes, 1 file, 157 free clusters\n");
+  EXPECT_EQ(run_disk_tool_binary({"check", kDiskName}, folder).out, "3 images, no problems\n");
+}
+
 // After SAVE, LOAD gives the bytes back padded with zeros to a whole sector,
-// and FILES, CHKDSK and vfimg-disk see one healthy file.
-void load_round_trip(const E2EResult& r) {
+// and FILES, CHKDSK and vfimg-disk see one healthy file. The image is of the
+// given media and size, with free_after clusters free once the file is saved.
+void load_round_trip(const E2EResult& r, const std::string& media, size_t image_bytes,
+                     int free_after) {
   std::string folder = r.dir->path().string();
   // HELLO.TXT is still there from host_files with its 11 bytes. Finding 256 bytes afterwards shows
   // that LOAD replaced it.
@@ -396,19 +416,22 @@
   std::vector<uint8_t> expected = kHello;
   expected.resize(256, 0x00);
   EXPECT_EQ(r.file("HELLO.TXT"), expected);
-  // The file takes one cluster, so the count drops from 157 on the new image to 156; vfimg-disk
-  // list below must reach the same figure.
+  // The file takes one cluster on every media type, so the count is one less than on the new
+  // image; vfimg-disk list below must reach the same figure.
+  const std::string left = std::to_string(free_after);
   EXPECT_EQ(run_vfimg_binary({kDiskName, "FILES"}, folder).out,
-            kBanner + "volumelavel:NEW\nHELLO  TXT 1    \nLeft crustor is 156\n");
+            kBanner + "volumelavel:NEW\nHELLO  TXT 1    \nLeft crustor is " + left + "\n");
   EXPECT_EQ(run_vfimg_binary({kDiskName, "CHKDSK"}, folder).out, kBanner + "Complete\n");
   EXPECT_EQ(run_disk_tool_binary({"list", kDiskName}, folder).out,
-            "1: \"NEW\" 2D, writable, 348848 bytes, 1 file, 156 free clusters\n");
+            "1: \"NEW\" " + media + ", writable, " + std::to_string(image_bytes) +
+                " bytes, 1 file, " + left + " free clusters\n");
   EXPECT_EQ(run_disk_tool_binary({"check", kDiskName}, folder).out, "1 image, no problems\n");
 }
 
 // The counts 157, 158 and 152 are the free clusters that vfimg-disk list prints for the same
 // media, so the two programs are held to one answer. Case names go to gtest as they stand, through
 // the lambda at the end, and so must be unique and made of letters, digits and underscores.
+// Cases that save HELLO.TXT expect one free cluster less, the one that the file takes.
 INSTANTIATE_TEST_SUITE_P(
     Commands, NewImageIsEmptyAndHealthy,
     testing::Values(FileCommandCase{"FILES",
@@ -452,6 +475,16 @@
                                      {},
                                      disk_unchanged}},
                     FileCommandCase{"CHKDSK",
+                                    {"Chkdsk2DD",
+                                     [] { return made_by_tool("2DD", ""); },
+                                     {"CHKDSK"},
+                                     "Complete\n",
+                                     0,
+                                     {},
+                                     "",
+                                     {},
+                                     disk_unchanged}},
+                    FileCommandCase{"CHKDSK",
                                     {"Chkdsk2HD",
                                      [] { return made_by_tool("2HD", ""); },
                                      {"CHKDSK"},
@@ -470,7 +503,43 @@
                                      {{"HELLO.TXT", kHello}},
                                      "",
                                      {},
-                                     load_round_trip}}),
+                                     [](const E2EResult& r) {
+                                       load_round_trip(r, "2D", 348848, 156);
+                                     }}},
+                    FileCommandCase{"SAVE LOAD FILES CHKDSK",
+                                    {"SaveAndLoad2DD",
+                                     [] { return made_by_tool("2DD", "NEW"); },
+                                     {"SAVE", "HELLO.TXT"},
+                                     "Saving \"HELLO.TXT\" to \"HELLO TXT\" \n",
+                                     0,
+                                     {{"HELLO.TXT", kHello}},
+                                     "",
+                                     {},
+                                     [](const E2EResult& r) {
+                                       load_round_trip(r, "2DD", 697008, 157);
+                                     }}},
+                    FileCommandCase{"SAVE LOAD FILES CHKDSK",
+                                    {"SaveAndLoad2HD",
+                                     [] { return made_by_tool("2HD", "NEW"); },
+                                     {"SAVE", "HELLO.TXT"},
+                                     "Saving \"HELLO.TXT\" to \"HELLO TXT\" \n",
+                                     0,
+                                     {{"HELLO.TXT", kHello}},
+                                     "",
+                                     {},
+                                     [](const E2EResult& r) {
+                                       load_round_trip(r, "2HD", 1089776, 151);
+                                     }}},
+                    FileCommandCase{"SAVE",
+                                    {"SaveIntoAddedImage",
+                                     [] { return made_by_tool("2D", "NEW", {"2HD", "2DD"}); },
+                                     {"3:", "SAVE", "HELLO.TXT"},
+                                     "Saving \"HELLO.TXT\" to \"HELLO TXT\" \n",
+                                     0,
+                                     {{"HELLO.TXT", kHello}},
+                                     "",
+                                     {},
+                                     only_third_image_changed}}),
     [](const auto& info) { return info.param.c.name; });
 
 }  // namespace
